The search benchmark treats a search as correct when it returns as many rows as the scan it is measured against. A search that returns the right number of wrong rows therefore passes, and the benchmark still exits with 0. I want a pattern to agree only when both sides return the same texts, in whatever order, with repeated texts counted. When they differ, the report should say so under that pattern's line and quote a few texts that only one side found, and the exit code should be 2. The timed figures must not include this checking.

The benchmark times a scan and a search for the same pattern and then decides whether the two agree. That decision rests on a single number. `measure` returns a `Timing` with two medians and `count`, and the `row` lambda returns `p.count == s.count`. The texts are never looked at, either in `measure` or in `row`.

That leaves a hole in the result the program reports. Suppose the scan finds the texts "a" and "b", while a faulty search finds "a" and "c". Both counts are 2, so `row` prints no MISMATCH and returns true, and `all_agree` stays true. A search that drops one right row and adds one wrong row is exactly the kind of fault an index could produce, and the benchmark calls it correct.

So the comparison has to cover the texts. Comparing them in sequence is not an option, because `search_twitts` promises its rows in no particular order, and an index will often return them in a different order from a scan. The check must ignore order. It must also respect repetition, since nothing guarantees that every stored text is distinct.

Sorting both results for every pattern would meet both needs, but it means holding and sorting up to the whole archive twice per pattern, only to confirm what is normally true. I prefer a cheap digest in the normal case and the expensive comparison only after a difference is known. The digest is the sum of a 64-bit hash of each text, wrapping on overflow. A sum is independent of order, and a text that occurs twice contributes twice.

A sum is better here than an exclusive or, which has the same independence from order. With exclusive or, the result "a", "a" and the result "b", "b" both give 0, because each pair cancels itself. With the sum they give twice the hash of "a" and twice the hash of "b", which differ except by a rare coincidence. `qHash` with a fixed seed of 0 gives equal texts equal hashes throughout the run, and that is all the comparison needs, because the digest is never stored.

Next comes the question of where to compute it. Running each query once more would work, but it adds a full scan per pattern in both tables. `measure` already holds what is needed: its own comment says that the first query has been read to its end and holds its rows. Going back with `first()` and walking with `next()` reads those kept rows without touching the database again. `search_twitts` is documented to return a query that is not forward-only, and the scan queries probably follow the same rule, since they are meant to imitate it.

The position of that walk matters for the figures. If it stood between the reading of `full` and the restart of the timer, it would still be untimed, but it would disturb the processor caches just before the first-rows measurement. I put it after `first.push_back`, when both clocks of the round have been read, and only in the last round. The last round is also the one `count` comes from, so the count and the digest describe the same result.

Hashing inside `read_rows` would avoid the second walk, but it would charge the conversion and the hash of every text to `full_ms`. That would add a similar cost to both sides and pull every speed-up towards 1. For a common pattern with hundreds of thousands of matches the distortion would be real, so the counting loop stays as it is.

A bare statement that the rows differ would leave a maintainer to reproduce the query by hand. When a pattern disagrees, I therefore run both queries again, sort the texts of each and take `std::set_difference` in both directions. The report gives the number of rows that only one side found and quotes at most three of them. For the "a", "b" against "a", "c" example it names "b" under the scan and "c" under the search.

Repetition also works out in that report. If the scan returns "a", "a", "b" and the search returns "a", "b", "b", both counts are 3, and the present comparison passes. The sums differ by the hash of "a" minus the hash of "b", so the pattern now fails. `std::set_difference` keeps the surplus of each repeated element, so it lists "a" once for the scan and "b" once for the search, where a comparison of plain sets would have found nothing to show.

The extra run has two side effects to keep in order. The plan column comes from the archive's latest search, so the line must be printed before anything searches again; calling `row` first and `print_difference` after it ensures that. The sorted lists can also raise the process's peak memory, so a peak figure read later would include them. This happens only when the run has already failed, and I state it in a comment instead of working around it.

The loops currently use `row(...) && all_agree`, with a comment warning that the operand order matters. Once a failed pattern also triggers a report, an `if` on the result of `row` reads better: it always calls `row`, prints the difference and sets the flag to false. Both loops take the same shape, and the warning about operand order is no longer needed. The existing text for differing counts stays, and a second text covers equal counts with different rows.

The exit code 2 now also covers equal counts with different rows, so the comment above `main` has to say so, as do the comment on `row` and the overview at the top of the namespace. Anyone who runs the benchmark from a script sees no new code, only a stricter meaning of 0. An empty result gives a digest of 0 on both sides, so a pattern with no matches still agrees.

A test of the helpers should pin down four things: the same texts in a different order agree, equal counts with one text replaced disagree, the repeated-text example disagrees, and two empty results agree. The remaining weakness is a collision of two 64-bit sums, which is so unlikely by chance that I accept it in exchange for not sorting every result.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sys/resource.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // Times each pattern twice, once as a full scan on its own database connection and once through
-// TwittArchive, and compares both the row counts and the medians. generate() writes the rows from
+// TwittArchive, and compares the medians and the rows found, the latter by their number and by a
+// digest of their texts. generate() writes the rows from
 // one seeded generator, so the order of random draws fixes the text of every row. main() then
 // brings the indexes up to date, reports sizes, takes the memory figure for short reads, and runs
 // the plain table before the loose one. An archive already in the folder keeps its own size, so
@@ -262,12 +264,14 @@
 }
 
 // Medians in milliseconds for reading the whole result and for reading its first rows, plus the
-// number of rows in the whole result.
+// number of rows in the whole result and the digest of their texts (digest_of). Two results hold
+// the same rows when both the count and the digest are equal.
 struct Timing
 {
     double full_ms;
     double first_ms;
     qint64 count;
+    quint64 digest;
 };
 
 // `text` padded to `width` characters, on the left when width is negative.
@@ -289,12 +293,25 @@
     return count;
 }
 
+// The sum of the hashes of a result's texts, taken from the rows that the query keeps, so that no
+// second scan is paid for. A sum does not depend on the order of the rows, which a search leaves
+// open, and a text found twice counts twice. It wraps around at 64 bits.
+quint64 digest_of(QSqlQuery& query)
+{
+    quint64 sum = 0;
+    // The seed is fixed, so that equal texts have equal hashes in every result.
+    for (bool on_row = query.first(); on_row; on_row = query.next())
+        sum += qHash(query.value(0).toString(), 0);
+    return sum;
+}
+
 // Times a callable that returns a freshly executed query standing before its first row. Preparing
 // and executing count towards both times, since run() is called inside each.
 template <typename Run> Timing measure(Run run)
 {
     std::vector<double> full, first;
     qint64 count = 0;
+    quint64 digest = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -307,9 +324,52 @@
         QSqlQuery head = run();
         read_rows(head, first_rows);
         first.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // The count is that of the last round; the archive does not change between rounds.
-    return {median(full), median(first), count};
+        // Also after the last clock reading, so that the hashing is in neither time.
+        if (i == runs - 1)
+            digest = digest_of(query);
+    }
+    // The count and the digest are those of the last round; the archive does not change between
+    // rounds.
+    return {median(full), median(first), count, digest};
+}
+
+// How many texts the report of a difference quotes for each side.
+constexpr int quoted_texts = 3;
+
+// Every text of a result, sorted, with repeated texts kept.
+template <typename Run> QStringList sorted_texts(Run run)
+{
+    QStringList texts;
+    QSqlQuery query = run();
+    while (query.next())
+        texts << query.value(0).toString();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Prints how many texts of `found` are not in `other`, and the first few of them; nothing when
+// there are none. Both lists must be sorted. A text that `found` has three times and `other` once
+// counts as two.
+void print_only_in(const char* side, const QStringList& found, const QStringList& other)
+{
+    QStringList only;
+    std::set_difference(found.cbegin(), found.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+    if (only.isEmpty())
+        return;
+    out << "      rows found only by the " << side << ": " << only.size() << ", among them" << Qt::endl;
+    const QStringList quoted = only.mid(0, quoted_texts);
+    for (const QString& text : quoted)
+        out << "        \"" << text << "\"" << Qt::endl;
+}
+
+// Shows where a scan and a search that disagree differ. Runs each once more and holds all their
+// texts, so a peak memory figure printed later includes this work.
+template <typename Scan, typename Search> void print_difference(Scan scan, Search search)
+{
+    const QStringList scanned = sorted_texts(scan);
+    const QStringList searched = sorted_texts(search);
+    print_only_in("scan", scanned, searched);
+    print_only_in("search", searched, scanned);
 }
 
 struct Pattern
@@ -320,7 +380,7 @@
 
 } // namespace
 
-// Returns 0 when every search found as many rows as its scan, 2 when some count differed, and 1
+// Returns 0 when every search found the same rows as its scan, 2 when some search did not, and 1
 // after a DorvError. Missed speed targets are printed but do not change the result.
 int main(int argc, char* argv[])
 {
@@ -482,7 +542,7 @@
                 << cell(base + " 256", 10) << cell(QStringLiteral("search 256"), 11)
                 << cell(QStringLiteral("speed-up"), 9) << Qt::endl;
         };
-        // Prints one line and tells whether the counts agree. The plan shown is that of the
+        // Prints one line and tells whether both found the same rows. The plan shown is that of the
         // archive's latest search, so this must be called right after the search of the same
         // pattern was measured.
         const auto row = [&archive](const Pattern& pattern, const Timing& p, const Timing& s) {
@@ -494,10 +554,14 @@
                 << cell(QString::number(p.full_ms / s.full_ms, 'f', 2) + QLatin1Char('x'), 9)
                 << cell(QString::number(p.first_ms, 'f', 2), 10) << cell(QString::number(s.first_ms, 'f', 2), 11)
                 << cell(QString::number(p.first_ms / s.first_ms, 'f', 2) + QLatin1Char('x'), 9);
-            if (p.count != s.count)
+            const bool same_count = p.count == s.count;
+            const bool same_rows = same_count && p.digest == s.digest;
+            if (!same_count)
                 out << "   MISMATCH: the scan found " << p.count;
+            else if (!same_rows)
+                out << "   MISMATCH: the scan found as many rows, but not the same ones";
             out << Qt::endl;
-            return p.count == s.count;
+            return same_rows;
         };
 
         header("plain");
@@ -505,9 +569,12 @@
         for (const Pattern& pattern : patterns) {
             const Timing p = measure(plain(pattern.text));
             const Timing s = measure(searched(pattern.text));
-            // row() stands on the left of && so that it still runs, and prints its line, after an
-            // earlier pattern has disagreed. The loose loop relies on the same order.
-            all_agree = row(pattern, p, s) && all_agree;
+            // The difference is printed after the line, because it searches again and row() shows
+            // the plan of the latest search. The loose loop keeps the same order.
+            if (!row(pattern, p, s)) {
+                print_difference(plain(pattern.text), searched(pattern.text));
+                all_agree = false;
+            }
         }
 
         // Several of these are other spellings of the marked texts in tweet(), such as "cafe" for
@@ -546,7 +613,10 @@
         for (const Pattern& pattern : loose_patterns) {
             const Timing p = measure(loose_scan(pattern.text));
             const Timing s = measure(loose_searched(pattern.text));
-            loose_agree = row(pattern, p, s) && loose_agree;
+            if (!row(pattern, p, s)) {
+                print_difference(loose_scan(pattern.text), loose_searched(pattern.text));
+                loose_agree = false;
+            }
             // The strict target applies to patterns of at least three characters in loose form,
             // without wildcards, that match fewer than one row in 1000. With a million rows, 999
             // matches qualify and 1000 do not; no match at all qualifies too.
